The freeze watchdog tests cover one stop of the watchdog. They should also check that it keeps running while another processor is still alive, and that a processor created after the last one has gone starts it again, because hosts add and remove plug-ins freely.

DiagnosticLog promises that the first live processor starts the watchdog and the last one stops it. The present test waits for "watchdog started", calls processorDestroyed() once, and then expects isWatchdogRunning() to be false, the stop to take less than 1000 ms and "watchdog stopped" to be in the log. A log that stopped its watchdog on any processorDestroyed(), without counting, would pass all of that. So would one whose watchdog could never start a second time. Either fault would silently leave a session without freeze reports.

The first gap fits into the existing test, just before the timed stop. A second processor is created and destroyed, so the live count goes from 1 to 2 and back to 1. At that point isWatchdogRunning() must be true and the log must not contain "watchdog stopped". With stop-on-any behaviour the present checks pass, while the new ones fail. The extra pair has to come before the before time is read, so that the 1000 ms limit still measures only the final stop.

The restart gets its own test with its own log file, because contains() cannot tell a second start from a first. Counting with occurrences() can: after the first processorCreated() I expect one "watchdog started" line, after the second I expect two, and the "watchdog stopped" lines must follow the same count. If the second start did nothing, the count would stay at 1 where 2 is expected. A loop over both starts also checks the flag in each round, true while the processor lives and false after it has gone.

The start line is probably written by the watchdog's own thread, so the new test polls for it in the same way, up to 200 times with a 10 ms sleep. The poll time of 10000 ms keeps the watchdog waiting in between, so each stop again has to interrupt that wait. The header describes the stop event as staying signalled until the next start, which makes a second start worth pinning down.

@@ -235,6 +235,12 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     ASSERT_TRUE (file.loadFileAsString().contains ("watchdog started"));
 
+    // A second processor comes and goes. The first one is still alive, so the watchdog must stay.
+    log.processorCreated ("acme", "Stop");
+    log.processorDestroyed();
+    EXPECT_TRUE (log.isWatchdogRunning());
+    EXPECT_FALSE (file.loadFileAsString().contains ("watchdog stopped"));
+
     const auto before = std::chrono::steady_clock::now();
     log.processorDestroyed();
     const auto took = std::chrono::steady_clock::now() - before;
@@ -242,3 +248,22 @@
     EXPECT_LT (took, std::chrono::milliseconds (1000));
     EXPECT_TRUE (file.loadFileAsString().contains ("watchdog stopped"));
 }
+
+TEST (FreezeWatchdog, StartsAgainForALaterProcessor)
+{
+    const auto file = freshLogFile ("Restart");
+    DiagnosticLog log;
+    log.setWatchdogPollMsForTesting (10000);
+    // Both rounds write to the same file, so the lines are counted and not just looked for.
+    for (int start = 1; start <= 2; ++start)
+    {
+        log.processorCreated ("acme", "Restart");
+        for (int i = 0; i < 200 && occurrences (file.loadFileAsString(), "watchdog started") < start; ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        EXPECT_EQ (occurrences (file.loadFileAsString(), "watchdog started"), start);
+        EXPECT_TRUE (log.isWatchdogRunning()) << "start " << start;
+        log.processorDestroyed();
+        EXPECT_FALSE (log.isWatchdogRunning()) << "start " << start;
+        EXPECT_EQ (occurrences (file.loadFileAsString(), "watchdog stopped"), start);
+    }
+}
